The attribute text cases for the SA sets, the CRACK attributes and configuration mode all sit in one table test. A failure therefore names no attribute set, and most rows repeat the same set, protocol and transform numbers. The rows check only the displayed line, so an attribute that is shown correctly but saved wrongly passes.

Give each group of attributes its own test, and have each table case also confirm that the attribute is written back as it was logged. Pin down line wrapping and address lengths at their limits, and separate the three unrelated single-attribute reading cases. Keep every existing expectation.

The weak spot is `ValueTexts`. It declares a local `Row` with six fields and fills one array with phase-one, CRACK, phase-two and configuration-mode attributes. A single loop then compares `ValueText` with the expected line. The loop uses `EXPECT_EQ`, so one bad row does not stop the others, but every failure appears under the same test name. To learn which attribute set broke, one has to read the streamed message and find the row.

The row layout also works against the reader. `space` sits between the value and the text, and `protocolId` and `transformId` follow as optional trailing numbers. Every configuration row therefore ends in `1, 0` and repeats `kConfig`, although none of them is about a protocol or a transform. Only three phase-two rows set those numbers on purpose, and they look just like the rest.

The second gap is in what the loop checks. It builds a block with `Basic`, reads it, asks for the text and drops the value. The viewer also saves logs, and an `IsakmpValue` writes its own block through `WriteDebug`. A value that displays correctly but loses its format bit on writing would pass all 33 rows.

I want one small helper, `ExpectTexts`, that takes the attribute set once, then the rows, then the protocol and transform with the same defaults of 3 that `Row` has. A row shrinks to attribute, value and text. Each test then names its group: the life type across sets, phase one, CRACK, phase two, configuration mode, and configuration types without a text.

I considered a parameterized gtest suite. It would give each row its own name, but names built from strings such as `80 2b` need a generator that turns them into valid identifiers, and the section comments would end up far from the tests they explain. A plain helper with `SCOPED_TRACE` fits the loops already used here. The trace carries the attribute, value, set, protocol and transform, so the two `80 05` rows, which differ only in their transform, can be told apart on failure.

For the write-back check, the helper keeps the block string, reads the value from it and compares `Written(*value)` with that same string. `Basic` produces the layout the writer uses, including the blank after each dump, so the comparison can be exact. An exact match is stronger than reading the text back a second time, because a bit lost on the first read would be lost in both copies and go unnoticed.

Take the attribute `80 05` with value `00 00`, protocol 3 and transform 20. Today the loop checks only that the line is `Authentication Alg:\tDerived from AES_GCM`. With the helper the same line is expected, and the written block must also contain `Attribute: 80 05`, `Format: 1` and `Val: 00 00`. If the writer put out `00 05` instead, the present loop would stay green and the new check would fail.

The life type rows need more care, because they mix sets on purpose. Their comment says that set 0 and any other set read as 64, yet sets 0 and 7 are each tried with just one attribute, `80 01`. I run the same three attributes, `00 01`, `80 01` and `80 21`, through sets 64, 0 and 7. The modulo-32 rule and the ignored format bit are then tested in the fallback sets too. The three phase-one rows stay together, including `80 2b`, which must remain unknown in set 32.

The CRACK comment speaks of either set, while its rows use only set 32. I keep them there. Whether the same lines appear in set 64 still has to be checked against the renderer, and I do not want to add an expectation that rests on a comment alone.

The character wrap is tested with 41 characters and nothing else. That proves a break before the character at index 40, but not what happens on an exact multiple. `CharText` is declared beside the attribute class and documents the rule, so I can call it directly. Forty characters must give one line with no break, 80 must give two lines with one break between them, and 81 must add a second break before the last character. A renderer that breaks after every fortieth character would pass the 41 case and fail on 40 and 80.

Without wrapping, 81 characters must come out as one run. The two special characters get the same treatment in both modes: `75 00 31` reads as `u 1`, and `29 41` puts a line end after the parenthesis. Today those two rules are checked only inside longer configuration lines, where a label error and a rendering error look alike.

`DottedAddressText` also deserves a direct test. Four elements give `(10.0.0.5)`, eight give the address and mask with two blanks between them, and any other length gives an empty text. I check lengths 0, 3, 5, 7 and 9, the neighbours of the two valid sizes plus the empty list. These are the lengths where a comparison such as "at least four" would slip through.

The last test I touch covers three reading behaviours in a row: a variable-length value that skips its decimal, a basic value that leaves a following token alone, and a reader that already stands after the keyword. They share no state, so each becomes a test of its own. Along the way the variable-length case also expects the logged length `00 04` to be kept and the writer to end with decimals 4 and 86400. The helper block logs a 0 after the length, so this shows that the length's decimal is computed rather than copied. The basic case gains checks of its format and its bytes.

No expected line from the present table changes; the rows only lose columns that the helper now receives once. Nothing outside the tests is affected. The new expectations follow from the documented behaviour of the declared functions and from texts that these tests already rely on. The one thing I would watch when running the suite is the exact write-back comparison for the SA sets. The writer probably keeps the attribute bytes as read there too, since the unknown-attribute lines print them whole.

@@ -46,71 +46,132 @@
   return ReadValue(block, space)->ValueText(protocolId, transformId);
 }
 
+constexpr int kPhaseOne = IsakmpValue::kPhaseOneSpace;
+constexpr int kPhaseTwo = IsakmpValue::kPhaseTwoSpace;
 constexpr int kConfig = IsakmpValue::kConfigModeSpace;
+
+// A basic attribute and the line it is shown as.
+struct TextRow {
+  const char* attribute;
+  const char* val;
+  const char* text;
+};
+
+// Each attribute, read alone in the set `space`, shows its text and is written back as the
+// block it was read from.
+void ExpectTexts(int space, std::initializer_list<TextRow> rows, std::int32_t protocolId = 3,
+                 std::uint32_t transformId = 3) {
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(std::string(row.attribute) + " = " + row.val + " in set " + std::to_string(space) + ", protocol " +
+                 std::to_string(protocolId) + ", transform " + std::to_string(transformId));
+    const std::string block = Basic(row.attribute, row.val);
+    const auto value = ReadValue(block, space);
+    EXPECT_EQ(value->ValueText(protocolId, transformId), row.text);
+    EXPECT_EQ(Written(*value), block);
+  }
+}
 
 // ---- attribute texts -----------------------------------------------------------------------------
 
 // An attribute's line: the label of its type in the packet's attribute set, then its value as
 // the type shows it (a name, a number, characters or nothing).
-TEST(IsakmpValueTest, ValueTexts) {
-  struct Row {
-    const char* attribute;
-    const char* val;
-    int space;
-    const char* text;
-    std::int32_t protocolId = 3;
-    std::uint32_t transformId = 3;
-  };
-  const Row rows[] = {
-      // The format bit is ignored in both SA sets; set 64 takes the type modulo 32, set 32
-      // clears only the format bit. Set 0 (a message without header) and any other read as 64.
-      {"00 01", "00 02", 64, "SA Life Type:\t\tKiloBytes"},
-      {"80 0b", "00 01", 32, "Life Type:\t\tSeconds"},
-      {"00 0b", "00 02", 32, "Life Type:\t\tKiloBytes"},
-      {"80 21", "00 01", 64, "SA Life Type:\t\tSeconds"},
-      {"80 2b", "00 01", 32, "Unknown Attribute (80 2b )"},
-      {"80 01", "00 01", 0, "SA Life Type:\t\tSeconds"},
-      {"80 01", "00 01", 7, "SA Life Type:\t\tSeconds"},
+TEST(IsakmpValueTest, LifeTypeInEachAttributeSet) {
+  // The format bit is ignored in both SA sets; set 64 takes the type modulo 32, set 32
+  // clears only the format bit. Set 0 (a message without header) and any other read as 64.
+  ExpectTexts(kPhaseOne, {
+      {"80 0b", "00 01", "Life Type:\t\tSeconds"},
+      {"00 0b", "00 02", "Life Type:\t\tKiloBytes"},
+      {"80 2b", "00 01", "Unknown Attribute (80 2b )"},
+  });
+  for (const int space : {kPhaseTwo, 0, 7}) {
+    ExpectTexts(space, {
+        {"00 01", "00 02", "SA Life Type:\t\tKiloBytes"},
+        {"80 01", "00 01", "SA Life Type:\t\tSeconds"},
+        {"80 21", "00 01", "SA Life Type:\t\tSeconds"},
+    });
+  }
+}
+
+TEST(IsakmpValueTest, PhaseOneTexts) {
+  ExpectTexts(kPhaseOne, {
       // Phase one: named, numeric and unnamed classes, a two-byte value beyond 0x8000.
-      {"80 03", "fa dd", 32, "Authentication Method:\tHybridInitRSA"},
-      {"80 05", "00 02", 32, "Group Type:\t\tECP  (elliptic curve group over GF[P])"},
-      {"80 10", "00 07", 32, "Group Order:\t7"},
-      {"80 11", "00 07", 32, "Unknown Attribute (80 11 )"},
+      {"80 03", "fa dd", "Authentication Method:\tHybridInitRSA"},
+      {"80 05", "00 02", "Group Type:\t\tECP  (elliptic curve group over GF[P])"},
+      {"80 10", "00 07", "Group Order:\t7"},
+      {"80 11", "00 07", "Unknown Attribute (80 11 )"},
+  });
+}
+
+TEST(IsakmpValueTest, CrackTexts) {
+  ExpectTexts(kPhaseOne, {
       // CRACK attributes, in either set: characters, a plain dump, a label alone, a FIN status.
-      {"40 06", "61 6c 69 63 65", 32, "CRACK_T_USERNAME:\t61 6c 69 63 65 (alice)"},
-      {"40 07", "aa bb", 32, "CRACK_T_SECRET:\t\taa bb "},
-      {"40 08", "aa", 32, "CRACK_T_DOMAIN"},
-      {"40 0c", "00 01", 32, "CRACK_T_FIN:\t00 01  (CRACK_FIN_SUCCESS)"},
-      {"40 0c", "00 09", 32, "CRACK_T_FIN:\t00 09 "},
-      {"40 0d", "00", 32, "Unknown Attribute (40 0d )"},
+      {"40 06", "61 6c 69 63 65", "CRACK_T_USERNAME:\t61 6c 69 63 65 (alice)"},
+      {"40 07", "aa bb", "CRACK_T_SECRET:\t\taa bb "},
+      {"40 08", "aa", "CRACK_T_DOMAIN"},
+      {"40 0c", "00 01", "CRACK_T_FIN:\t00 01  (CRACK_FIN_SUCCESS)"},
+      {"40 0c", "00 09", "CRACK_T_FIN:\t00 09 "},
+      {"40 0d", "00", "Unknown Attribute (40 0d )"},
+  });
+}
+
+TEST(IsakmpValueTest, PhaseTwoTexts) {
+  ExpectTexts(kPhaseTwo, {
       // Phase two.
-      {"80 04", "00 03", 64, "Encapsulation Mode:\t"},  // no name: the label alone
-      {"80 01", "00 01", 64, "IPCA Life Type:\t\tSeconds", 4},  // IPCOMP calls the life attributes IPCA
-      {"80 05", "00 00", 64, "Authentication Alg:\tDerived from AES_GCM", 3, 20},
-      {"80 05", "00 00", 64, "Authentication Alg:\tUnknown Authentication Algorithm", 3, 12},
-      {"80 0a", "00 02", 64, "Unknown Attribute (80 0a )"},
+      {"80 04", "00 03", "Encapsulation Mode:\t"},  // no name: the label alone
+      {"80 0a", "00 02", "Unknown Attribute (80 0a )"},
+  });
+  // IPCOMP calls the life attributes IPCA.
+  ExpectTexts(kPhaseTwo, {{"80 01", "00 01", "IPCA Life Type:\t\tSeconds"}}, 4);
+  // The transform tells what a zero authentication algorithm means.
+  ExpectTexts(kPhaseTwo, {{"80 05", "00 00", "Authentication Alg:\tDerived from AES_GCM"}}, 3, 20);
+  ExpectTexts(kPhaseTwo, {{"80 05", "00 00", "Authentication Alg:\tUnknown Authentication Algorithm"}}, 3, 12);
+}
+
+TEST(IsakmpValueTest, ConfigurationTexts) {
+  ExpectTexts(kConfig, {
       // Configuration mode: addresses with and without mask, numbers, characters, statuses.
-      {"00 01", "0a 00 00 05 ff 00 00 00", kConfig, "Internal IP4 address:\t\t(10.0.0.5  255.0.0.0)", 1, 0},
-      {"00 05", "00 00 70 80", kConfig, "Internal address expiry:\t00 00 70 80 (28800)", 1, 0},
-      {"00 08", "fe 80", kConfig, "Internal IP6 address:\tfe 80 ", 1, 0},
-      {"80 14", "00 00", kConfig, "Status:\t00 00 ", 1, 0},  // the status in its basic form
-      {"00 12", "29 41", kConfig, "Challenge:\r\n29 41 \r\n  ()\r\nA)", 1, 0},
-      {"40 00", "00 10", kConfig, "ZLAN Data:\t00 10  (16)", 1, 0},
-      {"40 03", "61 2e 62", kConfig, "Domain Name:\t\t\t61 2e 62 \r\n\t\t\t\t(a.b)", 1, 0},
-      {"40 05", "00 07", kConfig, "IP Assignment status\t\tUnknown (7)", 1, 0},
-      {"40 13", "75 00 31", kConfig, "DHCP User\t\t\tu 1", 1, 0},
+      {"00 01", "0a 00 00 05 ff 00 00 00", "Internal IP4 address:\t\t(10.0.0.5  255.0.0.0)"},
+      {"00 05", "00 00 70 80", "Internal address expiry:\t00 00 70 80 (28800)"},
+      {"00 08", "fe 80", "Internal IP6 address:\tfe 80 "},
+      {"80 14", "00 00", "Status:\t00 00 "},  // the status in its basic form
+      {"00 12", "29 41", "Challenge:\r\n29 41 \r\n  ()\r\nA)"},
+      {"40 00", "00 10", "ZLAN Data:\t00 10  (16)"},
+      {"40 03", "61 2e 62", "Domain Name:\t\t\t61 2e 62 \r\n\t\t\t\t(a.b)"},
+      {"40 05", "00 07", "IP Assignment status\t\tUnknown (7)"},
+      {"40 13", "75 00 31", "DHCP User\t\t\tu 1"},
+  }, 1, 0);
+}
+
+TEST(IsakmpValueTest, UnknownConfigurationTypes) {
+  ExpectTexts(kConfig, {
       // Types without a text name the type only; the format bit is part of the type here.
-      {"00 15", "01", kConfig, "Unknown attribute! (00 15 )", 1, 0},
-      {"80 01", "0a 00 00 05", kConfig, "Unknown attribute! (80 01 )", 1, 0},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(ValueText(Basic(row.attribute, row.val), row.space, row.protocolId, row.transformId), row.text)
-        << row.attribute << " = " << row.val << " in set " << row.space;
-  }
-
-  // Character texts wrap every 40 characters.
+      {"00 15", "01", "Unknown attribute! (00 15 )"},
+      {"80 01", "0a 00 00 05", "Unknown attribute! (80 01 )"},
+  }, 1, 0);
+}
+
+TEST(IsakmpValueTest, CharacterTexts) {
+  // Character texts wrap every 40 characters, and only when another character follows.
   EXPECT_EQ(ValueText(Basic("40 10", SpacedHex(ByteList(41, 0x61))), kConfig, 1, 0),
             "DHCP Hostname\t\t\t" + std::string(40, 'a') + "\r\n  a");
+  const std::string line(40, 'a');
+  EXPECT_EQ(CharText(ByteList(40, 0x61), true), line);
+  EXPECT_EQ(CharText(ByteList(80, 0x61), true), line + "\r\n  " + line);
+  EXPECT_EQ(CharText(ByteList(81, 0x61), true), line + "\r\n  " + line + "\r\n  a");
+  EXPECT_EQ(CharText(ByteList(81, 0x61), false), std::string(81, 'a'));
+  // A zero byte reads as a blank and a closing parenthesis ends its line, wrapped or not.
+  for (const bool wrap : {false, true}) {
+    EXPECT_EQ(CharText(ByteList{0x75, 0x00, 0x31}, wrap), "u 1") << wrap;
+    EXPECT_EQ(CharText(ByteList{0x29, 0x41}, wrap), ")\r\nA") << wrap;
+  }
+}
+
+TEST(IsakmpValueTest, AddressTextNeedsFourOrEightElements) {
+  EXPECT_EQ(DottedAddressText(ByteList{10, 0, 0, 5}), "(10.0.0.5)");
+  EXPECT_EQ(DottedAddressText(ByteList{10, 0, 0, 5, 255, 0, 0, 0}), "(10.0.0.5  255.0.0.0)");
+  for (const std::size_t count : {0u, 3u, 5u, 7u, 9u}) {
+    EXPECT_EQ(DottedAddressText(ByteList(count, 1)), "") << count;
+  }
 }
 
 TEST(IsakmpValueTest, PasswordIsNeverShown) {
@@ -141,11 +202,21 @@
   EXPECT_EQ(value.Format(), 0u);
   EXPECT_EQ(value.Val(), (ByteList{0, 1, 0x51, 0x80}));
   EXPECT_EQ(reader.ReadToken(), "next");
-  // A basic attribute leaves what follows its value alone.
+  EXPECT_EQ(value.Length(), (ByteList{0, 4}));
+  // Written back, the length and the value are each followed by their own decimal.
+  EXPECT_TRUE(Written(value).ends_with("\tLength: 00 04 (4)\n\tVal: 00 01 51 80 (86400)\n")) << Written(value);
+}
+
+TEST(IsakmpValueTest, BasicValueLeavesWhatFollows) {
+  // A basic attribute has no decimal to skip: a token in parentheses after it is not its own.
   auto basic = DebugLogReader::FromText(Basic("80 01", "00 01") + "(not-mine)");
   const IsakmpValue plain(basic, 32, nullptr);
   EXPECT_EQ(basic.ReadToken(), "(not-mine)");
-  // The reader may also stand after the keyword.
+  EXPECT_EQ(plain.Format(), 1u);
+  EXPECT_EQ(plain.Val(), (ByteList{0, 1}));
+}
+
+TEST(IsakmpValueTest, ReaderMayStandAfterTheKeyword) {
   auto after = DebugLogReader::FromText(Basic("80 01", "00 02"));
   after.ReadToken();
   EXPECT_EQ(IsakmpValue(after, 64, nullptr).Val(), (ByteList{0, 2}));
